The list cases for the journal exports hold only a handful of hand-placed items, so each one still has free slots after its last item. A list that fills its table, where no end marker stops the count, is not among them. Add full account and stock lists, judged alone and together in one file, so that a holding lost from the last slot shows.

The hand-made entries in `ListCases` blank a table with `ClearListTable`, place a few items and write the file. The stock case with awkward symbols stops at slot 6, so slot 7 carries the end marker and ends the list. A table has `TableSlots` slots, which is 80, and when all of them are taken no marker exists. The end of the list then comes from the size of the table, and that boundary is where an export could drop the last item or read past it. The joint cases in `pairs` reuse the same entries, so they leave the boundary alone too.

I add one full account list and one full stock list as ordinary `ListCases` entries, instead of writing a separate test with its own export and tool calls. The tests that go through the array should then apply their existing checks to the new lists. They go at the end because `pairs` refers to entries by index: `ListCases[4]` and `ListCases[5]` must keep meaning the lists with odd names. The new entries are therefore 6 and 7, and one more row in `pairs` joins them.

The numbers should make a lost item obvious and keep rounding out of the question. In the account list, each slot holds as many shares as its slot number, at a price of 10 plus a quarter per slot number. Slot 1 is 1 share at 10.25 and slot 80 is 80 shares at 30, worth 2400. The sum is exactly 75870, and without the last slot it would be 73470. In the stock list the price is 5 plus a half per slot number, which gives exactly 103140, or 99540 without slot 80. Together the lists hold 179010. Quarters and halves are exact in binary, so neither `Real48` arithmetic nor a tool's way of rounding half cents can blur the comparison. The two totals differ, so a mix-up of the lists would show as well.

With the present cases, an export that stopped at slot 79 would still give the right total for the list of six stocks, because nothing stands in slot 80. With the full lists the same mistake is off by 2400 or 3600, far beyond a tolerance of about half a cent. I also assert in each full case that slot `TableSlots` is not an end marker, so the case cannot quietly stop being a full list if someone changes how it is filled.

The texts need to fit their fields. Fund numbers run from 101 to 180, which fits three characters. Account numbers start at 1000000001 and have ten digits. The longest symbol is `STK80`, within the seven characters allowed. Names are plain, since the odd ones have cases of their own, and each fund and symbol is distinct, so the joint file should have to declare 160 separate holdings. I expect the exports to pass as they are; this only pins the boundary down.

@@ -92,6 +92,31 @@
          Item(4, 1, "USD", "Named like the price", 7, 1.5);
          Item(5, 0, "A\"B;C", "Quote and semicolon", 3, 0.335);
          Item(6, 2, "9-", "Damaged kind", -1, 10);
+         WriteStockFile(f, "STOCKS.STK");
+     }},
+    // Every slot taken, so no end marker follows the last item. The prices are
+    // whole quarters and halves: the totals are exactly 75870 and 103140.
+    {"an account list with every slot taken", "MAIN.ACT",
+     [](const TempFolder& f) {
+         ClearListTable(ListKind::Accounts);
+         for (int slot = 1; slot <= TableSlots; ++slot) {
+             std::string fund = std::to_string(100 + slot);
+             std::string description = "Fund " + fund;
+             std::string number = std::to_string(1000000000 + slot);
+             Holding(slot, fund.c_str(), description.c_str(), number.c_str(), slot, 10 + slot * 0.25);
+         }
+         EXPECT_FALSE(IsEndMarker(ListKind::Accounts, TableSlots));
+         WriteAccountFile(f, "MAIN.ACT");
+     }},
+    {"a stock list with every slot taken", "STOCKS.STK",
+     [](const TempFolder& f) {
+         ClearListTable(ListKind::Stocks);
+         for (int slot = 1; slot <= TableSlots; ++slot) {
+             std::string symbol = "STK" + std::to_string(slot);
+             std::string name = "Stock " + std::to_string(slot);
+             Item(slot, 0, symbol.c_str(), name.c_str(), slot, 5 + slot * 0.5);
+         }
+         EXPECT_FALSE(IsEndMarker(ListKind::Stocks, TableSlots));
          WriteStockFile(f, "STOCKS.STK");
      }},
 };
@@ -225,6 +250,7 @@
     } pairs[] = {
         {"the samples", ListCases[0], ListCases[1]},
         {"odd names in both", ListCases[4], ListCases[5]},
+        {"every slot taken in both", ListCases[6], ListCases[7]},
     };
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair.Name);
